A client that sends a pause, continue or custom code to a running service waits for the service's busy main thread, even when the outcome is already settled. This happens when the service does not support the control, and when a stop is taken while the control waits. Controls still waiting when the application quits by itself get no answer, and the service keeps reporting itself running. Clients should get the proper refusal as soon as it is certain. A service whose event loop has ended should report itself stopping, and a stop it has already accepted must still run the service's stop().

In `handleControl`, status and stop are answered in the dispatcher thread, as is any other control to a service already in `SERVICE_STOP_PENDING`, and everything else goes through one queued `invokeMethod` call on the `ServiceProcess`. The lambda captures `done` and calls it with the result of `carryOut(control)`. Once it is posted, nothing but the main thread's event loop can produce an answer, because no other code holds that `done`.

That is right for a control the service will really carry out, since `pause()`, `resume()` and `processCommand()` belong to the main thread. It is wrong for a control whose refusal is already certain. I see three such situations: the service does not support the control, a stop has been taken while the control waits, or the event loop has ended and will never reach the queued call.

The first is the simplest. Take code 100. `carryOut` answers `ERROR_INVALID_SERVICE_CONTROL`, 1052, because 100 is below 128, but only when the main thread gets that far. If a command keeps that thread busy for 40 seconds, the client learns about its bad code after up to 40 seconds. A client waits `RequestTimeoutMs`, which is 30000, so it probably sees a time-out instead of the real error. With the rule checked in the dispatcher thread, 1052 goes out at once.

The second is a race between clients. Suppose the main thread is busy, one client sends pause, and another sends stop. `acceptStop` moves the state to `SERVICE_STOP_PENDING` immediately, and from then on `carryOut` can only refuse the pause with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061. Today the pause client still waits for the work in hand to finish before it hears that. I want `acceptStop` to send the 1061 itself, so the code is the same and only the wait goes away.

The third concerns an application that quits without a stop control. `run` returns the value of `executeApplication()` directly, with the state still at running or paused. Queued lambdas are never executed, so their clients get no answer. A stop arriving in that short window is even accepted with `ERROR_SUCCESS`, although the `finishStop` it queues has no loop left to run in.

To answer a waiting control from another thread, I need a record of the waiting `done` callbacks. The natural owner is the object that already represents the dispatcher, so I derive a file-local `ControlDispatcher` from `ServiceControlServer` and create it in `startDispatcher`. It lives and dies exactly as the plain server does, and `_control` keeps its type. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast in `controlDispatcher` is safe because `startDispatcher` creates the object that `_control` points to.

I considered having `carryOut` poll for a stop, or making the queued calls smarter, but neither helps: they all run in the thread that is busy. Moving the service's own work into the dispatcher would remove the wait, but it would call `pause()` or `processCommand()` in a thread that services do not expect. Keeping the work where it is and moving only the refusals is the smaller and safer choice.

Each waiting control gets a ticket. The queued call takes its `Done` out by ticket before doing any work, and `refuseWaiting` takes out all those left. Because both remove the entry under the same mutex, exactly one side answers each control. If the refusal wins, the queued call finds nothing and does not carry out the work. If the main thread wins, `carryOut` checks for a stop again as it does today and gives the answer itself.

There is also a gap between the state check in `handleControl` and the registration of the control, because the main thread may end its loop in between. `refuseWaiting` therefore also marks the dispatcher closed, and `defer` refuses immediately once that is set. Without that flag, a control could slip into the map after the last refusal and stay unanswered.

Locking needs care. A `done` callback probably reaches code that asks for `currentState`, which needs the process's own `_mutex`, and that mutex is not recursive. So `acceptStop` has to release it before refusing the waiting controls, and `refuseWaiting` swaps the map out and calls the callbacks after releasing its own mutex. `finishStop` is still queued inside the first lock, so the stop does not wait for the refusals. `ServiceControlHandler` allows `done` from any thread, so both the dispatcher and the main thread may issue these answers.

For the early check of unsupported controls, pause and continue depend on `canBeSuspended()`, and a service may set its flags inside `start()`. Refusing a pause during `SERVICE_START_PENDING` on the strength of the flags at that moment could turn away a control that is accepted today. While the service is starting I let pause and continue wait for the main thread as before. Codes outside 128 to 255 do not depend on flags and can be refused at any time. `carryOut` asks the same `takesControl` question again, so `setPaused` no longer needs its own check. One combination changes its code: an unsupported control followed by a stop now gets 1052 on arrival, where it would have been refused with 1061 later.

After `executeApplication()` returns, calling `acceptStop()` covers both possible endings. If it succeeds, the application ended by itself: the service now reports `SERVICE_STOP_PENDING`, waiting controls are refused, and later ones are turned away. The service's `stop()` is still not called in that case, as today, because no loop runs the queued `finishStop`. If it fails, a stop had already been taken, and `finishStop()` carries it out unless `_stopped` says that has happened. The application's exit code is returned unchanged in both cases.

The refusals issued by the main thread at that point still have to reach the sockets. `runManaged` calls `endDispatcher` after `run`, and its blocking call into the dispatcher already lets handed-over answers go out before the thread quits, so only its comment needs to mention them. As an ordinary program there is no control server, so `acceptStop` skips the refusals when `_control` is null.

A test should block the main thread in `processCommand`, send a custom code and then a stop, and check that the custom code gets 1061 while the thread is still blocked and is never carried out. Sending code 100 under the same load should give 1052 at once, as should pause to a started service without `CanBeSuspended`. A pause sent during `start()` by a service that sets the flag there must still succeed. Finally, an application that quits by itself with a control queued should answer that control with 1061, and a stop accepted just before the loop ends should run `stop()` exactly once.

@@ -2,6 +2,7 @@
 
 #include "platform/servicekit/printline.h"
 #include "platform/servicekit/qtservice.h"
+#include "platform/servicekit/servicecontrolhandler.h"
 #include "platform/servicekit/servicecontrolserver.h"
 #include "platform/servicekit/terminationnotifier.h"
 #include "platform/servicemanager/servicecodes.h"
@@ -10,6 +11,114 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The user-defined codes, which reach the service as they are.
+constexpr quint32 FirstCommand = 128;
+constexpr quint32 LastCommand = 255;
+
+// Whether a control that is the service's own work is one it takes at all,
+// whatever it is doing at the moment.
+bool takesControl(quint32 control, bool canBeSuspended)
+{
+    switch (control) {
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+        return canBeSuspended;
+    default:
+        return control >= FirstCommand && control <= LastCommand;
+    }
+}
+
+// The control server together with the controls that wait for the main
+// thread. Each is answered once: by the main thread when it comes to the
+// control, or by a refusal as soon as it is certain that it never will.
+class ControlDispatcher : public ServiceControlServer
+{
+public:
+    using Done = ServiceControlHandler::Done;
+    using Work = std::function<quint32()>;
+
+    explicit ControlDispatcher(ServiceControlHandler *handler)
+        : ServiceControlServer(handler)
+    {
+    }
+
+    // Does the work in the receiver's thread when that is free and answers
+    // with its outcome, unless the control is refused before.
+    void defer(QObject *receiver, const Work &work, const Done &done);
+    // Refuses the controls that wait, and from now on any that would. Not
+    // to be called under a lock that an answer may need.
+    void refuseWaiting();
+
+private:
+    Done take(quint64 ticket);
+
+    // Controls are added and refused in one thread and taken in another.
+    QMutex _mutex;
+    // By ticket, so in the order they came.
+    std::map<quint64, Done> _waiting;
+    quint64 _lastTicket = 0;
+    bool _closed = false;
+};
+
+void ControlDispatcher::defer(QObject *receiver, const Work &work, const Done &done)
+{
+    quint64 ticket = 0;
+    {
+        QMutexLocker lock(&_mutex);
+        if (!_closed) {
+            ticket = ++_lastTicket;
+            _waiting.emplace(ticket, done);
+        }
+    }
+    if (!ticket) {
+        done(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return;
+    }
+    QMetaObject::invokeMethod(receiver, [this, ticket, work] {
+        const Done answerTo = take(ticket);
+        if (answerTo)
+            answerTo(work());
+    }, Qt::QueuedConnection);
+}
+
+void ControlDispatcher::refuseWaiting()
+{
+    std::map<quint64, Done> refused;
+    {
+        QMutexLocker lock(&_mutex);
+        _closed = true;
+        refused.swap(_waiting);
+    }
+    for (const auto &waiting : refused)
+        waiting.second(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+}
+
+// Whoever takes a control answers it; empty for one refused meanwhile.
+ControlDispatcher::Done ControlDispatcher::take(quint64 ticket)
+{
+    QMutexLocker lock(&_mutex);
+    const auto waiting = _waiting.find(ticket);
+    if (waiting == _waiting.end())
+        return Done();
+    Done done = std::move(waiting->second);
+    _waiting.erase(waiting);
+    return done;
+}
+
+// startDispatcher() makes no other kind of server.
+ControlDispatcher *controlDispatcher(ServiceControlServer *server)
+{
+    return static_cast<ControlDispatcher *>(server);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QtServiceBase *service)
     : _service(service)
@@ -56,7 +165,7 @@
     // The server and its socket notifiers belong to the dispatcher thread
     // and go when it ends, as a worker object of a QThread does: deleted
     // from here, the notifiers would be torn down from a foreign thread.
-    _control = new ServiceControlServer(this);
+    _control = new ControlDispatcher(this);
     _control->moveToThread(&_dispatcher);
     connect(&_dispatcher, &QThread::finished, _control, &QObject::deleteLater);
     _dispatcher.start();
@@ -74,8 +183,9 @@
     return error;
 }
 
-// Answers the main thread has handed over still go out; the socket goes
-// with the dispatcher's last deferred deletion.
+// Answers the main thread has handed over still go out, among them the
+// refusals of controls it never came to; the socket goes with the
+// dispatcher's last deferred deletion.
 void ServiceProcess::endDispatcher()
 {
     if (_control && _dispatcher.isRunning())
@@ -95,7 +205,14 @@
         finishStop();
         return 0;
     }
-    return _service->executeApplication();
+    const int code = _service->executeApplication();
+    // With the event loop over, the main thread comes to no more controls.
+    // An application that ended of its own accord is reported stopping from
+    // here on, without stop(): no loop runs the call queued for it. A stop
+    // taken before is carried out now, unless the loop did it already.
+    if (acceptStop() != ERROR_SUCCESS)
+        finishStop();
+    return code;
 }
 
 bool ServiceProcess::canBeSuspended() const
@@ -109,15 +226,21 @@
 }
 
 // Taken in whatever thread the stop comes in: the service reports itself
-// stopping at once, and its main thread stops it when it is free.
+// stopping at once, and its main thread stops it when it is free. Controls
+// that still wait for the main thread can only be refused now, and are.
 quint32 ServiceProcess::acceptStop()
 {
-    QMutexLocker lock(&_mutex);
-    if (_state == SERVICE_STOP_PENDING || _state == SERVICE_STOPPED)
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    _state = SERVICE_STOP_PENDING;
-    publish();
-    QMetaObject::invokeMethod(this, &ServiceProcess::finishStop, Qt::QueuedConnection);
+    {
+        QMutexLocker lock(&_mutex);
+        if (_state == SERVICE_STOP_PENDING || _state == SERVICE_STOPPED)
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        _state = SERVICE_STOP_PENDING;
+        publish();
+        QMetaObject::invokeMethod(this, &ServiceProcess::finishStop, Qt::QueuedConnection);
+    }
+    // Outside the lock: an answer may ask for the current state.
+    if (_control)
+        controlDispatcher(_control)->refuseWaiting();
     return ERROR_SUCCESS;
 }
 
@@ -148,10 +271,9 @@
     QCoreApplication::quit();
 }
 
+// For a service that can be suspended: carryOut() has made sure of it.
 quint32 ServiceProcess::setPaused(bool paused)
 {
-    if (!canBeSuspended())
-        return ERROR_INVALID_SERVICE_CONTROL;
     // Only a service that has finished starting accepts pause and continue.
     const quint32 now = state();
     if (now != SERVICE_RUNNING && now != SERVICE_PAUSED)
@@ -168,9 +290,11 @@
     return ERROR_SUCCESS;
 }
 
-// In the dispatcher thread. Status and stop are answered at once; the
-// service's own work waits for the main thread, as long as that is busy,
-// unless the service is on its way out and takes no more.
+// In the dispatcher thread. What can be answered without the main thread is
+// answered at once: status, stop, a control the service does not take, and
+// any other control to a service on its way out. The rest is the service's
+// own work and waits for the main thread, as long as that is busy, or until
+// a stop is taken or the event loop ends.
 void ServiceProcess::handleControl(quint32 control, const Done &done)
 {
     switch (control) {
@@ -181,12 +305,19 @@
         done(acceptStop());
         return;
     default:
-        if (state() == SERVICE_STOP_PENDING) {
+        const quint32 now = state();
+        if (now == SERVICE_STOP_PENDING) {
             done(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
             return;
         }
-        QMetaObject::invokeMethod(this, [this, control, done] { done(carryOut(control)); },
-                                  Qt::QueuedConnection);
+        // start() may still set the service's flags: until it has run, only
+        // the main thread can tell whether the service can be suspended.
+        const bool maySuspend = now == SERVICE_START_PENDING || canBeSuspended();
+        if (!takesControl(control, maySuspend)) {
+            done(ERROR_INVALID_SERVICE_CONTROL);
+            return;
+        }
+        controlDispatcher(_control)->defer(this, [this, control] { return carryOut(control); }, done);
     }
 }
 
@@ -195,18 +326,19 @@
 {
     if (_stopped || state() == SERVICE_STOP_PENDING)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    // Asked again here, where the flags are final for a control that came
+    // while the service was starting.
+    if (!takesControl(control, canBeSuspended()))
+        return ERROR_INVALID_SERVICE_CONTROL;
     switch (control) {
     case SERVICE_CONTROL_PAUSE:
         return setPaused(true);
     case SERVICE_CONTROL_CONTINUE:
         return setPaused(false);
     default:
-        break;
-    }
-    if (control < 128 || control > 255)
-        return ERROR_INVALID_SERVICE_CONTROL;
-    _service->processCommand(int(control));
-    return ERROR_SUCCESS;
+        _service->processCommand(int(control));
+        return ERROR_SUCCESS;
+    }
 }
 
 quint32 ServiceProcess::state() const
